The MAD-X writer's round-trip tests cover only well-formed lattices whose files are read back complete. Nothing here covers an empty lattice, unit names that MAD-X does not accept, or a written file that ends inside a statement. Please cover these three cases with both sign choices. In addition, the vertical bend and monitor tests never check that the writer built the file, and the multipole test indexes its lines without checking how many there are. A refused or short file should fail at the write, with the writer's messages where it refuses. Program behaviour stays unchanged.

The round-trip tests write a lattice with MADFile, join the lines and decode the result. MADFile reports through TMadxFileResult: Status 0 means the file was built, and Status 1 means it was refused, with Messages saying why. Both vertical bend tests and the monitor test ignore Status and go straight from MADFile to the joined text. If the writer refused one of those lattices, the first failure would come from the decoder or from the search for K2S=, not from the writer.

Suppose the writer refuses the monitor lattice and leaves no lines. Under the present code, Joined gives an empty string, DecodeText finds no element, and the assertion reports a result code other than MadxDecoded. Whoever reads that failure starts looking in the reader, and the writer's own explanation is lost. With a Status check before decoding, the same run stops with Status 1 against 0 and prints the messages. Joined already accepts a vector of strings, so it can print Messages as it stands.

The multipole test does assert Status, but it then reads FileLines[4 + k] without checking the size. That is safe only while the file has enough items. If a writer change produced a shorter file with Status 0, the test would index past the end of the vector, which is undefined behaviour. The last item this test compares is number 15, so I require more than 15 items first. I put that requirement after the declaration of how, so that the failure names the sign choice.

I considered moving the write into one shared helper that returns the text. A function that returns a value cannot use the fatal ASSERT macros, so each caller would still need a check of its own to stop. One assertion at each write is shorter and leaves the existing tests readable as they are.

The guards only improve how failures read. The larger gap is in the inputs, and I want three cases that the interfaces already promise and that belong to a round trip: a lattice with nothing in it, names that have to be altered on the way out, and a file that does not arrive whole. For each one I rely only on what the headers of the writer and the reader state.

For the empty lattice, the writer's contract is Status 1 and a message. I check exactly that and make no claim about FileLines, because the contract says nothing about them. The same test then puts one drift of 1 m in the table and takes it through the full round trip. This pins both sides of the boundary: zero units are refused, and one unit is enough. The row comparison also covers the name, the type and the length of that drift.

For names, EditName turns each character other than letters, digits, "_" and "." into "_", and puts "U" in front of a name that does not start with a letter. QF-1 therefore becomes QF_1, 1D becomes U1D, SX#2 becomes SX_2 and _Q becomes U_Q. D.1 is acceptable already and has to stay as it is. All five are upper case and remain distinct after editing, so neither letter case nor a clash between two edited names can blur the result.

I check those names at two levels. First, EditName itself must give the expected text and set its edited argument exactly when the text differs. Then the whole lattice is written and read, NamesEdited must be true, and the rows must equal the original rows with only the names replaced. Comparing complete rows matters here, because a definition and its member in the beam line have to agree on the edited name, otherwise the unit would go missing or lose its strength. With the present tests, a fault that broke only edited names would pass here unnoticed.

The expected names are written out in the table of cases, not computed by calling EditName a second time. If the expectation came from the function under test, a wrong rule would change both sides together and the comparison would prove nothing.

For a file cut short, the reader's contract is that a last statement without ";" means nothing is loaded, the result is refused with a non-zero Status, and StopLine is the line where the file ends. I need a cut that certainly falls inside a statement. Cutting at the last semicolon of the text would depend on what the writer puts at the end. A thin quadrupole with ThinQuadKL of -0.05 is better, because the writer gives it as TQ: MULTIPOLE, KNL={0, 0.05}; with either sign choice. The test asserts that this statement is there before it cuts anything.

That statement is 28 characters long without its semicolon. I cut after 2, 13, 27 and 28 characters: after the name, after the keyword, inside the open brace, and just before the semicolon. The last cut is the most telling one, since the definition looks complete and only the terminator is missing. The positions come from find on the statement text, so they stay readable and need no hand-counted offsets.

The expected StopLine is the number of line feeds in the cut text plus one, because the text ends partway through a line. Counting line feeds is safer than using the item index, since a separator item of the writer itself holds a CR LF and so takes two lines. I compare Status with 0 and do not name the particular status constant, because I would first have to check which header declares it.

Nothing loaded also has to mean no side effects. After resetting the tables I keep the title and the entry energy, decode the cut text, and require UnitCount to be 0 and both values to be as they were. The uncut text is decoded first and must give three units, with Refused false and both Status and StopLine at 0. Without that control, a reader that refused everything would satisfy the cut cases.

All of this stays within the tests, and no existing expectation is loosened or removed. The opening comment currently lists only rings, bends, multipoles and monitors, so it should also mention edited names and lattices or files that are refused. The new tests use the fixture's Unit, ProtonBeam and Joined together with the file's own ExpectSameRows, so they read like the tests before them. The checks should pass with the program as it stands, because each of them restates documented behaviour, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Write-read round trips of the MAD-X writer through the reader and the optics: rings with either sign choice,
-// vertical bends, multipoles and monitors.
+// vertical bends, multipoles and monitors; names that MAD-X does not accept, the empty lattice that is refused and
+// written files cut short.
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <algorithm>
@@ -136,6 +137,7 @@
             TMadxFileResult w;
             MADFile(strict, "00:00:00", w);
             ResetAllTables();
+            ASSERT_EQ(w.Status, 0) << how << "\n" << Joined(w.Messages);
             ASSERT_EQ(DecodeText(Joined(w.FileLines), strict).ResultCode, MadxDecoded) << how;
             ASSERT_EQ(UnitCount, 5) << how;
             EXPECT_EQ(BendAngleZ[2], 0) << how;
@@ -173,6 +175,7 @@
             build();
             TMadxFileResult w;
             MADFile(strict, "00:00:00", w);
+            ASSERT_EQ(w.Status, 0) << how << "\n" << Joined(w.Messages);
             const std::string text = Joined(w.FileLines);
             const std::size_t k2s = text.find("K2S=");
             ASSERT_NE(k2s, std::string::npos) << how;
@@ -232,8 +235,9 @@
         std::vector<TUnitRow> written = Rows(1, n);
         TMadxFileResult w;
         MADFile(strict, "00:00:00", w);
-        ASSERT_EQ(w.Status, 0);
         const std::string how = strict ? "strict" : "normal";
+        ASSERT_EQ(w.Status, 0) << how << "\n" << Joined(w.Messages);
+        ASSERT_GT(w.FileLines.size(), 15u) << how << ": the last definition compared below is item 15";
         for (std::size_t k = 0; k < std::size(cases); ++k)
             EXPECT_EQ(w.FileLines[4 + k], "M" + std::to_string(k + 1) + ": MULTIPOLE, " +
                                               (strict ? cases[k].strict : cases[k].normal) + ";")
@@ -273,6 +277,7 @@
         TMadxFileResult w;
         MADFile(strict, "00:00:00", w);
         ResetAllTables();
+        ASSERT_EQ(w.Status, 0) << (strict ? "strict" : "normal") << "\n" << Joined(w.Messages);
         ASSERT_EQ(DecodeText(Joined(w.FileLines), strict).ResultCode, MadxDecoded);
         ASSERT_EQ(UnitCount, 6);
         for (int k = 0; k < 3; ++k) {
@@ -282,5 +287,113 @@
     }
 }
 
+// Names that MAD-X does not accept come back as the writer edits them, their units otherwise unchanged.
+TEST_F(WritMAD8Test, NamesMadxDoesNotAcceptComeBackEdited) {
+    struct Case {
+        std::string name, type;
+        double length;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"D.1", "DRIFT", 1, "D.1"},
+        {"QF-1", "QUADR", 0.5, "QF_1"},
+        {"1D", "DRIFT", 0.7, "U1D"},
+        {"SX#2", "SEXTU", 0.2, "SX_2"},
+        {"_Q", "QUADR", 0.4, "U_Q"},
+    };
+    for (const Case& c : cases) {
+        bool edited = false;
+        EXPECT_EQ(EditName(c.name, edited), c.back);
+        EXPECT_EQ(edited, c.name != c.back) << c.name;
+    }
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        ResetAllTables();
+        int n = 0;
+        for (const Case& c : cases) {
+            Unit(++n, c.name, c.type, c.length);
+            if (c.type == "QUADR") QuadK[n] = -0.6;
+            if (c.type == "SEXTU") SextK[n] = 1.5;
+        }
+        LatticeName = "names";
+        ProtonBeam(1.0);
+        std::vector<TUnitRow> written = Rows(1, n);
+        for (std::size_t k = 0; k < written.size(); ++k) written[k].Name = cases[k].back;
+        TMadxFileResult w;
+        MADFile(strict, "00:00:00", w);
+        ASSERT_EQ(w.Status, 0) << how << "\n" << Joined(w.Messages);
+        EXPECT_TRUE(w.NamesEdited) << how;
+        ResetAllTables();
+        ASSERT_EQ(DecodeText(Joined(w.FileLines), strict).ResultCode, MadxDecoded) << how;
+        ASSERT_EQ(UnitCount, n) << how;
+        ExpectSameRows(written, Rows(1, n), how);
+    }
+}
+
+// No unit is refused with a message; one unit is enough for a file that reads back.
+TEST_F(WritMAD8Test, EmptyLatticeIsRefusedAndOneUnitComesBack) {
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        ResetAllTables();
+        LatticeName = "least";
+        ProtonBeam(1.0);
+        TMadxFileResult refused;
+        MADFile(strict, "00:00:00", refused);
+        EXPECT_EQ(refused.Status, 1) << how;
+        EXPECT_FALSE(refused.Messages.empty()) << how;
+        Unit(1, "D", "DRIFT", 1);
+        const std::vector<TUnitRow> written = Rows(1, 1);
+        TMadxFileResult w;
+        MADFile(strict, "00:00:00", w);
+        ASSERT_EQ(w.Status, 0) << how << "\n" << Joined(w.Messages);
+        ResetAllTables();
+        ASSERT_EQ(DecodeText(Joined(w.FileLines), strict).ResultCode, MadxDecoded) << how;
+        ASSERT_EQ(UnitCount, 1) << how;
+        ExpectSameRows(written, Rows(1, 1), how);
+    }
+}
+
+// A written file that ends within a statement is refused at its last line, and nothing of it is loaded.
+TEST_F(WritMAD8Test, WrittenFileCutShortLoadsNothing) {
+    const std::string statement = "TQ: MULTIPOLE, KNL={0, 0.05}";
+    for (bool strict : {false, true}) {
+        ResetAllTables();
+        Unit(1, "D", "DRIFT", 1);
+        ThinQuadKL[Unit(2, "TQ", "THINQ", 0)] = -0.05;
+        Unit(3, "D", "DRIFT", 1);
+        LatticeName = "cut";
+        ProtonBeam(1.0);
+        TMadxFileResult w;
+        MADFile(strict, "00:00:00", w);
+        ASSERT_EQ(w.Status, 0) << Joined(w.Messages);
+        const std::string text = Joined(w.FileLines);
+        const std::size_t at = text.find(statement + ";");
+        ASSERT_NE(at, std::string::npos) << text;
+        ResetAllTables();
+        const TMadxDecodeResult whole = DecodeText(text, strict);
+        ASSERT_EQ(whole.ResultCode, MadxDecoded);
+        EXPECT_FALSE(whole.Refused);
+        EXPECT_EQ(whole.Status, 0);
+        EXPECT_EQ(whole.StopLine, 0);
+        EXPECT_EQ(UnitCount, 3);
+        // Behind the name, behind the keyword, within the braces and before the ";".
+        for (std::size_t kept : {statement.find(':'), statement.find(','), statement.find('}'), statement.size()}) {
+            const std::string how = std::string(strict ? "strict" : "normal") + ", cut behind " + statement.substr(0, kept);
+            const std::string cut = text.substr(0, at + kept);
+            ResetAllTables();
+            const std::string title = UserTitle.str();
+            const double energy = KinEnergy[1];
+            const TMadxDecodeResult r = DecodeText(cut, strict);
+            EXPECT_TRUE(r.Refused) << how;
+            EXPECT_NE(r.ResultCode, MadxDecoded) << how;
+            EXPECT_NE(r.Status, 0) << how;
+            EXPECT_EQ(r.StopLine, 1 + std::count(cut.begin(), cut.end(), '\n')) << how;
+            EXPECT_EQ(UnitCount, 0) << how;
+            EXPECT_EQ(UserTitle.str(), title) << how;
+            EXPECT_EQ(KinEnergy[1], energy) << how;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
